The string list tests cover delimited text, line-broken text, sorted order and name=value lines, but barely touch changing a list in place. Delete, Clear and Sort are not tested, a successful Insert is not tested, and neither is adding from another string list or switching sorting off. Assign is only tried on an empty target, and its duplicate handling goes unchecked. Please cover these operations on unsorted and sorted lists, including longer sequences of steps, and check that the different ways of reading the lines agree, so that a regression there is caught by the tests.

The comment at the top names four subjects: delimited text, line-broken text, sorted order with its duplicate rules, and name=value lines. Changing a list by index is not among them, although TStringList declares Insert, Delete, Put, Clear and Sort as ordinary public operations. A mistake such as deleting the wrong neighbour would probably pass unnoticed. I make editing by index a fifth subject and extend that comment, because it would otherwise misdescribe the tests.

There is a second, smaller gap in how results are read. The checks around the places I touch mostly compare List() with an expected QStringList, or look only at Count. The class also offers operator[], Strings, IsEmpty and a begin/end pair. They all read the same member today, but callers use them separately, so it is worth pinning that they agree after a list has been modified.

I therefore want one helper, HoldsLines, that compares a list with expected lines through all those routes. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With plain expectations inside a helper, a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure points to the calling test and the message still shows both sets of lines.

The helper compares List() first and then Count and IsEmpty, and only afterwards walks the iterators while indexing. That order matters: once the sizes are known to match, list[i] and Strings(i) are safe for every index below the expected size. The loop still checks the index before it uses it, and a final check catches an iteration that stops early.

For the unsorted case, I start with Insert into an empty list at index 0, then at the front, at the end and in the middle. Inserting c, a, d and b at 0, 0, 2 and 1 has to give a, b, c, d. Put then replaces a with z at index 0, and z must stay there, because only a sorted list moves the line. An equal line in the other case, Z, is also accepted, since the duplicate rules apply to sorted lists only.

Delete needs a first, a middle and a last index, and it has to remove the line at the index rather than another line that compares equal. With x, y, X, z, deleting index 0 must leave y, X, z, and IndexOf for x then gives 1 through the case rule. I avoid asserting which of two equal lines IndexOf returns, because the interface does not promise that. I also leave out-of-range indexes alone, because nothing states what Delete does with them.

Clear should drop the lines and keep the modes. I check this on a sorted list by filling it again: b, then a, then B must give a, b, which shows that sorting, case folding and ignoring duplicates all still apply. Sort is checked on an unsorted list under both case rules. For c, B, a, c the order is a, B, c, c when case is ignored and B, a, c, c when it counts. The repeated c shows that sorting drops no lines. I do not assert what Sorted() reports after Sort, because the declaration does not settle it.

Single examples catch the obvious mistakes, but not ones that depend on a sequence of calls. I add a fixed sequence of 300 steps that applies the same Insert, Put and Delete calls to a plain QStringList and compares after each step. The first three steps insert line0, line1 and line2, and the fourth deletes index 1, so both sides then hold line0 and line2. Random numbers would give wider coverage, but a fixed formula makes any failure repeatable.

For a sorted list a plain model does not fit, because the list chooses the place itself. There I check properties after each of 60 steps instead: neighbours never compare greater, and a line given to Put can be found again. The list accepts duplicates, so Put cannot swallow a line and the arithmetic is exact. It starts with 100 lines, and 30 of the steps are deletions, so 70 lines must remain.

The existing sorted tests are natural places for follow-up steps. After Apple, banana, cherry, deleting index 1 must make Find fail for BANANA with insertion point 1, and adding Banana must then put the new spelling there. In the duplicate test, the list that has just refused X can change its mode: with dupAccept the same call adds the line, and going back to dupIgnore keeps both lines while a further x is not added. The present check there counts one line after the refusal, and I tighten it so that the line itself is compared too.

The Assign check is weaker than it looks. The target is a fresh list, so an Assign that appended instead of replacing would still produce a, c, d and pass. Nor does any check look at Duplicates. I put a line called stale into the target first and set the source to dupError, so the expected a, c, d now proves replacement and the duplicate mode is checked directly. Then I switch sorting off on the copy, append an equal c, insert z at the front and expect z, a, c, d, c. The source must still hold a, c, d and still be sorted, which shows that the two lists are independent.

The failed Put test currently ends once a and b are confirmed after the exception. That does not show that the list is still usable. A valid Put of c at index 0 should now give b, c, so I add that step. The bulk test compares SetText with adding line by line, and I hold AddStrings from another TStringList to the same result, since that overload is a separate entry point. A smaller test uses a source with equal lines and checks that the target's modes decide, while the source stays as it was.

Two remaining places concern text and names. After SetText with empty text the list should accept lines again, and one empty line should be written as a single CR LF and read back as one empty line. With the colon as separator, setting key to b:c must give key:b:c, whose value is everything after the first colon. A new name must be written with the colon as well, and an empty value must remove only its own line.

Finally, the large list allows deletion among 100,000 lines. Deleting the added Item0 brings the count back and leaves Item0=0 in front. Deleting the line for i equal to 50,000 must make it unfindable, and its former successor must take its index. I compare only the new neighbours there, because walking the whole list once more would add cost without testing more of Delete. I rely on declared behaviour and existing checks throughout, and the tests still have to be run against the class to confirm that it behaves as declared.

@@ -1,6 +1,7 @@
 /*
- * Exercises the string list from four sides: delimited text, line-broken text, sorted order with
- * its duplicate rules, and name=value lines. Modes such as the delimiter, strictness and sorting
+ * Exercises the string list from five sides: delimited text, line-broken text, editing by index,
+ * sorted order with its duplicate rules, and name=value lines. Modes such as the delimiter,
+ * strictness and sorting
  * belong to each list object, and they are set before the text is given because they decide how it
  * is split and placed. Several tests compare two routes to the same content, for example writing
  * and reading back, or adding in bulk and line by line. Others change one list in steps, so their
@@ -22,6 +23,30 @@
     for (const char16_t *s : items)
         result.append(QString::fromUtf16(s));
     return result;
+}
+
+// Compares a list with the expected lines through every way of reading it: as a whole, by count,
+// by index and by iteration. Used inside EXPECT_TRUE, so that a failure names the calling line.
+testing::AssertionResult HoldsLines(const TStringList &list, const QStringList &expected)
+{
+    if (list.List() != expected)
+        return testing::AssertionFailure()
+               << "the lines are [" << list.List().join(u'|').toStdString() << "], expected ["
+               << expected.join(u'|').toStdString() << "]";
+    if (list.Count() != int(expected.size()))
+        return testing::AssertionFailure()
+               << "Count is " << list.Count() << ", expected " << int(expected.size());
+    if (list.IsEmpty() != expected.isEmpty())
+        return testing::AssertionFailure() << "IsEmpty disagrees with the lines";
+    int i = 0;
+    for (const QString &s : list) {
+        if (i >= int(expected.size()) || s != expected.at(i) || list[i] != s || list.Strings(i) != s)
+            return testing::AssertionFailure() << "iteration and index disagree at line " << i;
+        ++i;
+    }
+    if (i != int(expected.size()))
+        return testing::AssertionFailure() << "iteration ended after " << i << " lines";
+    return testing::AssertionSuccess();
 }
 
 // One reading case. With strict set, the delimiter alone splits; without it, blanks and control
@@ -153,8 +178,150 @@
     list.SetText(QStringLiteral("\n\r"));
     EXPECT_EQ(list.List(), L({u"", u""}));
     list.SetText(QString());
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(HoldsLines(list, {}));
     EXPECT_EQ(list.Text(), QString());
+
+    // The emptied list takes lines again. One empty line is a single break, in both directions.
+    EXPECT_EQ(list.Add(QString()), 0);
+    EXPECT_EQ(list.Text(), QStringLiteral("\r\n"));
+    list.SetText(QStringLiteral("\r\n"));
+    EXPECT_TRUE(HoldsLines(list, L({u""})));
+}
+
+TEST(StringListEditing, InsertAndPut)
+{
+    TStringList list;
+    // An index equal to Count appends, which is also how the first line gets into an empty list.
+    list.Insert(0, QStringLiteral("c"));
+    list.Insert(0, QStringLiteral("a"));
+    list.Insert(2, QStringLiteral("d"));
+    list.Insert(1, QStringLiteral("b"));
+    EXPECT_TRUE(HoldsLines(list, L({u"a", u"b", u"c", u"d"})));
+
+    // On an unsorted list Put leaves the line at its index, whatever the new text is.
+    list.Put(0, QStringLiteral("z"));
+    list.Put(3, QString());
+    EXPECT_TRUE(HoldsLines(list, L({u"z", u"b", u"c", u""})));
+    // The list is unsorted, so a line that compares equal is no obstacle.
+    list.Insert(1, QStringLiteral("Z"));
+    EXPECT_TRUE(HoldsLines(list, L({u"z", u"Z", u"b", u"c", u""})));
+    EXPECT_EQ(list.CommaText(), QStringLiteral("z,Z,b,c,"));
+}
+
+TEST(StringListEditing, Delete)
+{
+    TStringList list;
+    list.AddStrings(L({u"x", u"y", u"X", u"z"}));
+    // The index decides, not the text: the "X" that compares equal to the deleted line stays.
+    list.Delete(0);
+    EXPECT_TRUE(HoldsLines(list, L({u"y", u"X", u"z"})));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("x")), 1);
+    list.Delete(1);
+    EXPECT_TRUE(HoldsLines(list, L({u"y", u"z"})));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("x")), -1);
+    list.Delete(1);
+    EXPECT_TRUE(HoldsLines(list, L({u"y"})));
+    list.Delete(0);
+    EXPECT_TRUE(HoldsLines(list, {}));
+}
+
+TEST(StringListEditing, ClearKeepsModes)
+{
+    TStringList list(true, false, TDuplicates::dupIgnore);
+    list.AddStrings(L({u"n", u"m"}));
+    list.Clear();
+    EXPECT_TRUE(HoldsLines(list, {}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), -1);
+    // Filling the list again shows that sorting, the case rule and the handling of duplicates are
+    // all still in force.
+    EXPECT_TRUE(list.Sorted());
+    list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("a"));
+    list.Add(QStringLiteral("B"));
+    EXPECT_TRUE(HoldsLines(list, L({u"a", u"b"})));
+}
+
+TEST(StringListEditing, SortOnRequest)
+{
+    TStringList list;
+    list.AddStrings(L({u"c", u"B", u"a", u"c"}));
+    // Sorting orders the lines and drops none, so both "c" remain.
+    list.Sort();
+    EXPECT_TRUE(HoldsLines(list, L({u"a", u"B", u"c", u"c"})));
+    // The order follows the case rule of the list: "B" (0x42) is below "a" (0x61).
+    list.SetCaseSensitive(true);
+    list.Sort();
+    EXPECT_TRUE(HoldsLines(list, L({u"B", u"a", u"c", u"c"})));
+}
+
+TEST(StringListEditing, AddStringsFromAnotherList)
+{
+    TStringList source;
+    source.AddStrings(L({u"c", u"B", u"a", u"b"}));
+
+    // An unsorted target appends the lines in the order of the source.
+    TStringList appended;
+    appended.Add(QStringLiteral("x"));
+    appended.AddStrings(source);
+    EXPECT_TRUE(HoldsLines(appended, L({u"x", u"c", u"B", u"a", u"b"})));
+
+    // The modes of the target decide, not those of the source. The "b" that is there first stays,
+    // and both spellings from the source count as its duplicates.
+    TStringList sorted(true, false, TDuplicates::dupIgnore);
+    sorted.Add(QStringLiteral("b"));
+    sorted.AddStrings(source);
+    EXPECT_TRUE(HoldsLines(sorted, L({u"a", u"b", u"c"})));
+
+    EXPECT_TRUE(HoldsLines(source, L({u"c", u"B", u"a", u"b"})));
+}
+
+TEST(StringListEditing, ManyStepsMatchAPlainList)
+{
+    // The same steps go to the list and to a plain QStringList. The places are scattered by a
+    // fixed formula, so a failure can be repeated.
+    TStringList list;
+    QStringList model;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = QStringLiteral("line%1").arg(i % 50);
+        const int size = int(model.size());
+        const int place = (i * 31) % (size + 1);
+        // A place equal to the size holds no line yet, so only Insert can use it.
+        if (i % 4 == 3 && place < size) {
+            list.Delete(place);
+            model.removeAt(place);
+        } else if (i % 4 == 2 && place < size) {
+            list.Put(place, line);
+            model[place] = line;
+        } else {
+            list.Insert(place, line);
+            model.insert(place, line);
+        }
+        ASSERT_TRUE(HoldsLines(list, model));
+    }
+}
+
+TEST(StringListEditing, SortedOrderSurvivesSteps)
+{
+    // Duplicates are accepted, so Put never drops a line and the count can be foretold.
+    TStringList list(true, false, TDuplicates::dupAccept);
+    for (int i = 0; i < 100; ++i)
+        list.Add(QStringLiteral("k%1").arg((i * 37) % 100));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int place = (i * 13) % list.Count();
+        if (i % 2) {
+            list.Delete(place);
+        } else {
+            const QString line = QStringLiteral("K%1x").arg(i);
+            list.Put(place, line);
+            ASSERT_GE(list.IndexOf(line), 0);
+        }
+        for (int j = 1; j < list.Count(); ++j)
+            ASSERT_LE(list.Compare(list[j - 1], list[j]), 0);
+    }
+    // Every second one of the 60 steps deleted a line.
+    EXPECT_EQ(list.Count(), 70);
 }
 
 TEST(StringListSorted, CaseInsensitiveIgnoresDuplicates)
@@ -179,6 +346,14 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(list.Find(QStringLiteral("zz"), index));
     EXPECT_EQ(index, 3);
+
+    // A deleted line is no longer found, its place is where it would go again, and the new
+    // spelling is taken because no equal line is left.
+    list.Delete(1);
+    EXPECT_FALSE(list.Find(QStringLiteral("BANANA"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Add(QStringLiteral("Banana")), 1);
+    EXPECT_TRUE(HoldsLines(list, L({u"Apple", u"Banana", u"cherry"})));
 }
 
 TEST(StringListSorted, OrdinalOnFoldedCase)
@@ -216,7 +391,16 @@
     error.Add(QStringLiteral("x"));
     EXPECT_THROW(error.Add(QStringLiteral("X")), std::runtime_error);
     // The refused line must leave no trace in the list.
-    EXPECT_EQ(error.Count(), 1);
+    EXPECT_TRUE(HoldsLines(error, L({u"x"})));
+    // A new mode governs the lines added from then on: the same line is now accepted.
+    error.SetDuplicates(TDuplicates::dupAccept);
+    error.Add(QStringLiteral("X"));
+    EXPECT_EQ(error.Count(), 2);
+    // Going back to ignoring keeps the equal lines that are there and adds no third one.
+    error.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(error.Count(), 2);
+    error.Add(QStringLiteral("x"));
+    EXPECT_EQ(error.Count(), 2);
 
     // Duplicates apply to sorted lists only.
     TStringList unsorted(false, false, TDuplicates::dupError);
@@ -258,6 +442,14 @@
         for (const QString &s : batch)
             fresh.Add(s);
         EXPECT_EQ(fromText.List(), fresh.List());
+
+        // So is adding from another list. The source is unsorted and hands over all 40 lines.
+        TStringList source;
+        source.AddStrings(batch);
+        ASSERT_TRUE(HoldsLines(source, batch));
+        TStringList fromList(true, false, dup);
+        fromList.AddStrings(source);
+        EXPECT_TRUE(HoldsLines(fromList, fresh.List()));
     }
 }
 
@@ -280,12 +472,29 @@
     // "B" at index 0 was replaced, but "d" belongs behind "c", so index 0 now holds "a".
     EXPECT_EQ(list.List(), L({u"a", u"c", u"d"}));
 
+    // Assign takes over the modes along with the lines, and what the target held before is gone.
+    // Each mode of the source differs from the default here.
+    list.SetDuplicates(TDuplicates::dupError);
     TStringList copy;
-    // Assign takes over the modes along with the lines.
+    copy.Add(QStringLiteral("stale"));
     copy.Assign(list);
     EXPECT_TRUE(copy.Sorted());
     EXPECT_TRUE(copy.CaseSensitive());
-    EXPECT_EQ(copy.List(), list.List());
+    EXPECT_TRUE(copy.Duplicates() == TDuplicates::dupError);
+    EXPECT_TRUE(HoldsLines(copy, L({u"a", u"c", u"d"})));
+    EXPECT_THROW(copy.Add(QStringLiteral("c")), std::runtime_error);
+
+    // Switching sorting off leaves the lines as they are. From then on equal lines are appended
+    // and Insert is allowed.
+    copy.SetSorted(false);
+    EXPECT_FALSE(copy.Sorted());
+    EXPECT_TRUE(HoldsLines(copy, L({u"a", u"c", u"d"})));
+    EXPECT_EQ(copy.Add(QStringLiteral("c")), 3);
+    copy.Insert(0, QStringLiteral("z"));
+    EXPECT_TRUE(HoldsLines(copy, L({u"z", u"a", u"c", u"d", u"c"})));
+    // The source does not follow its copy.
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_TRUE(HoldsLines(list, L({u"a", u"c", u"d"})));
 }
 
 TEST(StringListSorted, FailedPutKeepsTheLine)
@@ -295,7 +504,10 @@
     // The new text equals the "b" at index 1. The "a" it was to replace must survive the
     // exception, so it may not be lost when the duplicate is found.
     EXPECT_THROW(list.Put(0, QStringLiteral("B")), std::runtime_error);
-    EXPECT_EQ(list.List(), L({u"a", u"b"}));
+    EXPECT_TRUE(HoldsLines(list, L({u"a", u"b"})));
+    // The list stays usable: a text without an equal line replaces "a" and goes behind "b".
+    list.Put(0, QStringLiteral("c"));
+    EXPECT_TRUE(HoldsLines(list, L({u"b", u"c"})));
 }
 
 TEST(StringListNames, NameValueAccess)
@@ -351,6 +563,15 @@
     list.Add(QStringLiteral("key:value=x"));
     EXPECT_EQ(list.Values(QStringLiteral("key")), QStringLiteral("value=x"));
     EXPECT_EQ(list.IndexOfName(QStringLiteral("key:value")), -1);
+
+    // Lines are written with the same separator, and a further one belongs to the value.
+    list.SetValue(QStringLiteral("key"), QStringLiteral("b:c"));
+    EXPECT_TRUE(HoldsLines(list, L({u"key:b:c"})));
+    EXPECT_EQ(list.Values(QStringLiteral("key")), QStringLiteral("b:c"));
+    list.SetValue(QStringLiteral("other"), QStringLiteral("1"));
+    EXPECT_TRUE(HoldsLines(list, L({u"key:b:c", u"other:1"})));
+    list.SetValue(QStringLiteral("key"), QString());
+    EXPECT_TRUE(HoldsLines(list, L({u"other:1"})));
 }
 
 TEST(StringListSorted, LargeListStaysSorted)
@@ -386,6 +607,23 @@
     // with it.
     EXPECT_EQ(list.Add(QStringLiteral("item0")), 0);
     EXPECT_EQ(list.Count(), count + 1);
+
+    // Deleting the added line brings the one read from the text back to the front.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("item0")), -1);
+    EXPECT_EQ(list[0], QStringLiteral("Item0=0"));
+    // Deleting far inside moves the next line up to the free index.
+    const QString inner = lines.at(count / 2);
+    const int place = list.IndexOf(inner);
+    ASSERT_GT(place, 0);
+    ASSERT_LT(place, count - 1);
+    const QString next = list[place + 1];
+    list.Delete(place);
+    EXPECT_EQ(list.Count(), count - 1);
+    EXPECT_EQ(list.IndexOf(inner), -1);
+    EXPECT_EQ(list.IndexOf(next), place);
+    EXPECT_LT(list.Compare(list[place - 1], list[place]), 0);
 }
 
 } // namespace
